The flow tests never save from the editor onto a level number that is already stored, so a lost overwrite question or an ignored "no" could destroy a level unnoticed. Cover a declined overwrite, and check that saving a new level asks a single question.

After the save of level 77, the present checks confirm that no notice appeared and that the stored solution and givens are right. They say nothing about the questions the author was asked. RecordingNotices keeps confirmations in a list separate from notices, so the check on notices.notices would still pass if the editor asked something needless. The next test goes straight to a save with the text "abc" as its level number, so the case between them, a valid number that is already taken, has no test there.

That case matters because it can destroy data. LevelStore::saveLevelRecord asks its confirmOverwrite callback only when the level is already stored, and it returns false when the callback declines. The editor has to pass the player's answer through that callback. A callback that always agreed would go unnoticed when saving a new number, because the store does not call it there. I therefore test through the view's bestScoreRequested event rather than calling the store directly, since the link between the two is what needs checking.

The new test saves onto level 1, which is one of the delivered levels. It types the full solution but marks only cell (1, 1) as given. With the answers true and false, two confirmations must be recorded, the last one carrying store::kOverwriteQuestion, and the stored givens must equal those read beforehand. If the refusal were ignored, the givens would become "1,0,0,0;0,0,0,0;0,0,0,0;0,0,0,0", which differs from the eight givens of level 1. Comparing the solution would prove nothing, because the typed board is that same solution. For level 77, the added check expects exactly one confirmation, the question about the save itself.

I assert the number of confirmations before reading the last one, so a missing question stops the test with a clear failure. It also rules out a false pass in which the givens stay the same only because the save never reached the store. I leave the cells and the view's calls after a refusal unchecked, because what the editor shows then is a separate matter and still has to be checked before a test fixes it.

@@ -131,6 +131,7 @@
   emit view.events().bestScoreRequested();
 
   EXPECT_TRUE(notices.notices.empty());
+  EXPECT_EQ(notices.confirmations.size(), 1u);  // the save itself; a new level has nothing to overwrite
   const store::LevelRecord saved = storedLevel(77);
   EXPECT_EQ(saved.solutionText.toStdString(), kFirstSolution);
   EXPECT_EQ(saved.givensText.toStdString(), "1,0,3,0;0,2,0,0;0,0,0,0;0,0,0,0");
@@ -141,6 +142,24 @@
   EXPECT_EQ(boardText(), "1,0,3,0;0,2,0,0;0,0,0,0;0,0,0,0");
   EXPECT_TRUE(cells().locked(1, 1));
   EXPECT_FALSE(cells().locked(1, 2));
+}
+
+TEST_F(FlowTest, ADeclinedOverwriteLeavesTheStoredLevelAsItWas) {
+  startDelivered();
+  switchEditorOn();
+  const store::LevelRecord before = storedLevel(1);
+  clearBoardCells(board(), cells());
+  typeBoard(kFirstSolution);
+  // One given where the stored level has eight, so that an overwrite would show in its givens.
+  cells().setMark(1, 1, Mark::Given);
+  view.typed = QStringLiteral("1");
+  notices.answers = {true, false};  // yes to the save, no to the overwrite
+
+  emit view.events().bestScoreRequested();
+
+  ASSERT_EQ(notices.confirmations.size(), 2u);
+  EXPECT_EQ(notices.confirmations.back().text, store::kOverwriteQuestion);
+  EXPECT_EQ(storedLevel(1).givensText, before.givensText);
 }
 
 TEST_F(FlowTest, TheEditorRefusesASaveWithoutALevelNumber) {
